The comment that opens the ad analytics tests promises that ad events reach the analytics service only after the run's start, but no case tries it: each run allows collection and starts the service before any ad plays. Please cover a show before the start, a show before the player has agreed to collection, and a show after that agreement is withdrawn. In these cases the event must be lost, not delivered late. Also cover a rewarded video closed before its reward, which should report only the show. The existing checks must keep their strength.

The opening comment makes two promises about ad events: each arrives once with its type, SDK text and placement, and they arrive only after the run's start. The table of cases covers the first promise. Nothing covers the second, because the loop connects the hook and calls Services::AdAnalytics::Initialize() straight afterwards, before it even fetches the AdManager. By the time a case plays an ad, the service has always started.

Consent has the same problem. The loop calls Services::Analytics::SetCollectionAllowed(true) for each case, so a provider that received events without the player's agreement would pass unnoticed. The analytics service documents that nothing reaches the provider before Initialize or while the player has not agreed, and that such events are dropped. It also says that a provider whose run starts without consent is initialised at the moment the player agrees. These rules matter to the player as much as to the game, so they deserve checks of their own.

I could add these situations to the table, with flags for the start and for consent. That fits badly, because the interesting part is the sequence: show, look at the list, start or agree, look again, show again, look once more. The loop has one play step per case and always starts the service before it. Flags would complicate the loop for cases that do not need them, so two separate tests that read from top to bottom are clearer.

Those tests need the same preparation as the loop: the engine reset, the cleared applicationQuit flag, a new FakeMediation with interstitials and rewarded videos ready, an empty list, the RecordingAnalytics provider and the connected hook. Copying that twice would invite the copies to drift apart. I move it into the fixture as PrepareRun, with the consent answer as its argument. The loop passes true, so its cases run under the same conditions as now. PrepareRun deliberately stops before Initialize, because the moment of the start is exactly what the new tests vary.

The list has to outlive the local scope of the loop, so sent becomes a fixture member. It stays a shared_ptr to a vector of strings, and PrepareRun assigns a new one each time, so no case sees lines from the case before it. The loop can go on reading *sent as it does today. The recorder holds its own reference, so it does not matter that the engine's reset later removes the provider.

The second helper, PlayInterstitial, shows one interstitial and closes it. It fetches the manager, advances one second, calls InterShow, sends Opened and Closed through the fake, and advances another second. The final second matters, because the placements queue what their listeners receive and handle it in Update. An empty list read before any frame has run would prove nothing. An interstitial is a good probe because the table already shows that the same sequence yields exactly one line once the service has started. That line becomes kInterstitialShown, so the table and the new tests cannot disagree about its text.

In the test for the start, PrepareRun(true) is followed by one interstitial and no Initialize, and the list must be empty. Then the service starts, another second passes, and the list must hold only "initialise". This middle check separates a dropped event from a buffered one: a service that stored the early show and replayed it would add the shown line here. A second interstitial then gives "initialise" followed by "shown|interstitial|Interstitial_Show|Interstitial_Video". That last step proves that the connection worked all along, so the empty list at the beginning is not the result of a broken setup.

The consent test begins with PrepareRun(false) and then calls Initialize. After one interstitial the list is still empty, and even "initialise" is absent, because the provider's own start waits for the agreement. SetCollectionAllowed(true) must bring "initialise" at once, without the lost show. The next interstitial adds its line. After SetCollectionAllowed(false), a third interstitial must leave the same two lines. I do not go on to agree a second time, since what the provider should see then is a separate question that these tests need not settle.

The rewarded video has a smaller gap. Its present case sends Opened, RewardEarned and Closed and expects two lines, one for the show and one with "skin" for the reward. That case would also pass if the reward line were sent on Closed instead of RewardEarned. The new case calls skin() and sends only Opened and Closed. The expected list for it is "shown|rewarded video|Rewarded_Show|Rewarded_Video" alone, after "initialise". A player who leaves early must not be counted as rewarded, and RewardEarned is documented as the only trigger of the benefit.

One detail in PlayInterstitial needs care: an ASSERT in a helper returns only from the helper, not from the test that calls it. If the manager were missing, the helper would stop before using the null pointer, the failure would be recorded, and the test would carry on to its own checks. That is acceptable, because the test is already marked as failed and nothing dereferences the pointer.

Finally, the opening comment should mention consent, now that the tests cover it. The two comments in the loop's preparation explain why each run needs its own fake, recorder and hook and why the recorder must be in place before the start. They belong with PrepareRun now, so I move their substance there. All of this stays on the test side and relies only on documented behaviour of the analytics service, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The placements' ad events reach the analytics service through the ad events' hook, each once with its type, SDK
-// text and placement, and only after the run's start.
+// text and placement, and only after the run's start and while the player agrees to collection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +40,36 @@
     std::shared_ptr<std::vector<std::string>> _sent;
 };
 
-class AdEventsToAnalyticsTest : public TestSupport::AdTest {};
+class AdEventsToAnalyticsTest : public TestSupport::AdTest {
+protected:
+    // The line of one interstitial shown.
+    static constexpr const char* kInterstitialShown = "shown|interstitial|Interstitial_Show|Interstitial_Video";
+
+    // Prepares a run up to its start, which is left to the test. The reset cuts the analytics
+    // connection, so each run gets its own fake, recorder and hook and an empty list. They are in
+    // place before Initialize, because the start call has to arrive as the list's first line.
+    void PrepareRun(bool collectionAllowed) {
+        ResetEngine();
+        Services::AdManager::applicationQuit = false;
+        fake = &TestSupport::FakeMediation::InstallNew();
+        fake->interstitialReady = fake->rewardedReady = true;
+        sent = std::make_shared<std::vector<std::string>>();
+        Services::Analytics::Install(std::make_unique<RecordingAnalytics>(sent));
+        Services::Analytics::SetCollectionAllowed(collectionAllowed);
+        Services::Analytics::ConnectAdEvents();
+    }
+    // Shows and closes one interstitial, then lets time run on so that its events are handled.
+    void PlayInterstitial() {
+        Services::AdManager* ads = Services::AdManager::Instance();
+        ASSERT_NE(ads, nullptr);
+        Engine::Runtime::Advance(1, TestSupport::kFrame);
+        ads->InterShow();
+        fake->interstitial(AdEvent::Opened, {});
+        fake->interstitial(AdEvent::Closed, {});
+        Engine::Runtime::Advance(1, TestSupport::kFrame);
+    }
+    std::shared_ptr<std::vector<std::string>> sent;
+};
 
 TEST_F(AdEventsToAnalyticsTest, ShowsAndRewardsReachTheAnalyticsService) {
     struct Case {
@@ -58,7 +87,7 @@
              provider.interstitial(AdEvent::Opened, {});
              provider.interstitial(AdEvent::Closed, {});
          },
-         {"shown|interstitial|Interstitial_Show|Interstitial_Video"}},
+         {kInterstitialShown}},
         {"interstitial error",
          [](TestSupport::FakeMediation& provider, Services::AdManager& ads) {
              ads.InterShow();
@@ -75,24 +104,20 @@
              provider.rewarded(AdEvent::Closed, {});
          },
          {"shown|rewarded video|Rewarded_Show|Rewarded_Video", "reward received|rewarded video|skin|Rewarded_Video"}},
+        {"rewarded video closed before the reward",
+         [](TestSupport::FakeMediation& provider, Services::AdManager& ads) {
+             ads.Rewarded->skin();
+             provider.rewarded(AdEvent::Opened, {});
+             provider.rewarded(AdEvent::Closed, {});
+         },
+         {"shown|rewarded video|Rewarded_Show|Rewarded_Video"}},
         {"banner shown",
          [](TestSupport::FakeMediation& provider, Services::AdManager&) { provider.banner(AdEvent::Opened, {}); },
          {"shown|banner|Banner_Show|Banner_Ads"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset cuts the analytics connection, so each case installs its own fake, recorder
-        // and hook below and starts with an empty list.
-        ResetEngine();
-        Services::AdManager::applicationQuit = false;
-        fake = &TestSupport::FakeMediation::InstallNew();
-        fake->interstitialReady = fake->rewardedReady = true;
-        auto sent = std::make_shared<std::vector<std::string>>();
-        // The recorder is installed and the hook connected before Initialize, because the start
-        // call has to arrive as the list's first line.
-        Services::Analytics::Install(std::make_unique<RecordingAnalytics>(sent));
-        Services::Analytics::SetCollectionAllowed(true);
-        Services::Analytics::ConnectAdEvents();
+        PrepareRun(true);
         Services::AdAnalytics::Initialize();  // what the starter does
         Services::AdManager* ads = Services::AdManager::Instance();
         ASSERT_NE(ads, nullptr);
@@ -106,4 +131,33 @@
     }
 }
 
+TEST_F(AdEventsToAnalyticsTest, AShowBeforeTheStartIsDropped) {
+    PrepareRun(true);
+    PlayInterstitial();
+    EXPECT_TRUE(sent->empty());
+    // The start brings only itself: the earlier show is lost, not kept for later.
+    Services::AdAnalytics::Initialize();
+    Engine::Runtime::Advance(1, TestSupport::kFrame);
+    EXPECT_EQ(*sent, std::vector<std::string>{"initialise"});
+    PlayInterstitial();
+    EXPECT_EQ(*sent, (std::vector<std::string>{"initialise", kInterstitialShown}));
+}
+
+TEST_F(AdEventsToAnalyticsTest, AShowWithoutThePlayersConsentIsDropped) {
+    PrepareRun(false);
+    Services::AdAnalytics::Initialize();
+    PlayInterstitial();
+    EXPECT_TRUE(sent->empty());
+    // The provider's own start waits for the consent, and again the earlier show is lost.
+    Services::Analytics::SetCollectionAllowed(true);
+    EXPECT_EQ(*sent, std::vector<std::string>{"initialise"});
+    PlayInterstitial();
+    const std::vector<std::string> expected = {"initialise", kInterstitialShown};
+    EXPECT_EQ(*sent, expected);
+    // Once the consent is withdrawn, a further show adds nothing.
+    Services::Analytics::SetCollectionAllowed(false);
+    PlayInterstitial();
+    EXPECT_EQ(*sent, expected);
+}
+
 }  // namespace
